The tests cover a tree whose next value replaces the last, but none covers a tree told to keep its values one after another. Batches of entries depend on that mode, so check that kept values stay separately readable and that clearing ends them.

The opening comment of the tests promises the reuse of one tree from value to value, which is the replacing behaviour. NodeTree has a second mode: after keepValues(), add() no longer calls clear() when a value begins with no container open, so the nodes of a new value go behind those of the finished ones. Each value is then found through at() with the index of its root node. If that condition in add() broke, a batch of entries would lose everything but its last value, and no test here would notice.

I build three values in one tree: the sample object, a bare number and the sample object again. The number in the middle matters because a scalar starts a value without open(), and because it makes the second object's index differ from a plain multiple of the sample's size. I take each index from size() just before the value is added, since that is how a caller would learn it. The existing sample builder is enough, so the test needs no new helper.

The sample takes eight nodes, so with keepValues() the number sits at index 8, the second object at index 9, and the tree ends with 17 nodes. Without keepValues(), the same calls would leave size() at 8, then at 1 after the number, then at 8 again, because each value would clear the one before. Pinning 8, 9 and 17 therefore separates the two modes clearly.

Two equal objects in one tree also let the test check that they are independent. Looking up "b" in the second object must mark that member used and leave the first object's "b" unmarked. Nodes may move while values are still being added, so I take references and pointers only after the last value is complete. At the end, clear() must leave the tree empty, because in this mode the next value no longer does that work. The opening comment should mention kept values as well.

@@ -1,5 +1,6 @@
 // The flat tree of one entry: its shape, lookups, duplicate keys at every size
-// of object, and the reuse of one tree from value to value.
+// of object, the reuse of one tree from value to value, and values kept side by
+// side in one tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,6 +179,27 @@
   EXPECT_EQ(t.root().members().size(), 0u);
 }
 
+TEST(NodeTree, KeptValuesAreFoundByTheIndexOfTheirRoots) {
+  hjson::NodeTree t;
+  t.keepValues();
+  buildSample(&t);
+  size_t number = t.size();
+  t.number(7, 80);
+  size_t second = t.size();
+  buildSample(&t);
+  // The sample takes eight nodes and the number one.
+  EXPECT_EQ(number, 8u);
+  EXPECT_EQ(second, 9u);
+  ASSERT_EQ(t.size(), 17u);
+  EXPECT_EQ(t.at(number).asNumber(), 7);
+  // A lookup in the second object leaves the same member of the first one unmarked.
+  ASSERT_NE(t.at(second).find("b"), nullptr);
+  EXPECT_TRUE(t.at(second).members()[2].used());
+  EXPECT_FALSE(t.at(0).members()[2].used());
+  t.clear();
+  EXPECT_TRUE(t.empty());
+}
+
 // Texts too long for the block that would take them next, from the very first
 // text of a tree on (a key of 1 100 bytes overran the first block of 1 kB).
 TEST(NodeTree, TextsLongerThanTheNextBlockGetARoomOfTheirOwnSize) {
